When reading a page of the Batch / Run Options sheet fails with a database error, the page stays blank but still counts as read. If the database works again by the time the user presses OK, those blanks and fallback values replace the saved options. OK must not write a page whose read failed. Such a page should not accept input that OK would then discard, and it should be read again when the user comes back to its tab. One failed read on opening the sheet should show one error. A sheet without a database keeps working as it does now.

PageShown sets m_bShown[page] to true before it has read anything. The read then runs inside Guarded, which catches a DbException, shows its text and returns normally. After a failed read, the flag therefore says that the page is loaded while its fields are still blank. OnOK relies on exactly that flag: its own comment says that storing fields that were never loaded would replace the saved options with blanks, but the test below it cannot tell a failed read from a good one.

The failure does not have to be permanent for this to do harm; a short one is worse. DbException has an IsBusy case for another connection holding the project past the busy timeout. If that lock is held while the tab opens and is gone when the user presses OK, the read fails and the store succeeds. The user has seen an error message, but nothing says that OK will now overwrite options that were never displayed.

Take a project with a stored auto-save size of 1024 by 768, and let the read of page 1 throw. Under the present lines m_bShown[1] is true and both size edits are empty. On OK, AutoSaveOptionsFromText gets two empty texts and returns 640 and 480, because that is what it gives for no number. Those values go to StoreBatchAutoSaveOptions, and 1024 by 768 is lost. The file type and folder probably go the same way, since they are filled only after a successful read. With the new lines m_bShown[1] stays false, the store is skipped, and 1024 by 768 remains.

The direct cure is to set the flag as the last step of the guarded work, after the fields are filled. An exception from the read then skips it. OnOK already does the same with its stored variable, so the file keeps one pattern for both directions. I prefer this to a separate flag for failed reads: m_bShown would then be true for a page that must not be written, and each place that tests it would need a second condition. The header does not change with this either.

A read that returns false is a different matter from one that throws. It means that there is no row, and the options code neither reads nor writes anything without one. The flag is still set in that case, because the lambda runs to its end. The page stays usable with its initial state, as it is today.

Moving the flag alone would create a new fault. The blank page would still accept typing, OK would skip it, and the sheet would close without storing what was typed. So I disable the page widget when its read has failed, and its child controls are disabled with it. TakeTypedNumbers does not read disabled boxes, so the size edits of an unread page cannot hold up OK. I considered having OnOK refuse to close instead, but that would block the user from saving the other page, whose options may have loaded perfectly well.

With the flag still false, the early return in PageShown no longer applies to a failed page, so returning to its tab reads it again. If that read goes through, the fields are filled, the flag is set and the page is enabled. Nothing typed can be lost by this, because the page was disabled in between. A page that has loaded once still returns early, so coming back to it leaves the user's typing alone.

The retry has one consequence in the constructor. At present the currentChanged signal is connected before the start page is selected, so with startPage equal to 1 PageShown runs twice, and the second call is harmless only because the flag is already set. After a failed read the second call would read again at once and could show the same error twice. I connect the signal after the selection instead, so that the explicit call is the only one for the start page, whether that is 0 or 1.

Without a database PageShown still returns before reading, and the page stays enabled. The flag is no longer set on that path, which does no harm: there is nothing to read on a later visit, and OnOK stores only when m_pDatabase is set. The file comment and the comments at PageShown and in OnOK have to follow, because they describe the flag as marking a page that was merely shown.

A test should make the read of page 1 throw, let the database recover, press OK and check that the stored row is unchanged. It should also check that the page is disabled after the failure, that switching tabs and back fills and enables it, and that a sheet opened on page 1 reports a single error. Two further cases are worth pinning down: a project without a row leaves the page enabled, and text typed on a loaded page survives a change of tabs.

@@ -1,8 +1,10 @@
 /*
  * Shows and stores the batch options on two tab pages, each read from the database the first time
- * it comes into view. PageShown does that reading and records the page in m_bShown, and OnOK uses
- * the same flags to decide what to write. Nothing is written before OK, and the sheet closes only
- * when the writing went through. Without a database the fields stay blank and OK just closes.
+ * it comes into view. PageShown does that reading and records the page in m_bShown once the read
+ * went through, and OnOK uses the same flags to decide what to write. A page whose read failed is
+ * disabled and not written, and is read again the next time it comes into view. Nothing is written
+ * before OK, and the sheet closes only when the writing went through. Without a database the
+ * fields stay blank and OK just closes.
  */
 #include "batch/ui/CBatchPropSheet.h"
 
@@ -108,23 +110,24 @@
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
-    connect(m_pTabs, &QTabWidget::currentChanged, this, [this](int page) { PageShown(page); });
-    // Any start page other than 1 opens General. Tab 0 is already current by then, so selecting it
-    // emits no signal and PageShown must be called by hand below. For page 1 the signal has
-    // already loaded the page, and the extra call returns at the m_bShown test.
+    // Any start page other than 1 opens General. The signal is connected only after the start page
+    // has been selected and loaded, so PageShown runs once for it. A second call would repeat a
+    // failed read at once and could show the same error twice.
     m_pTabs->setCurrentIndex(startPage == 1 ? 1 : 0);
     PageShown(m_pTabs->currentIndex());
+    connect(m_pTabs, &QTabWidget::currentChanged, this, [this](int page) { PageShown(page); });
 }
 
-// Loads a page at most once. Coming back to a tab therefore does not overwrite what the user has
-// typed there in the meantime.
+// Loads a page successfully at most once. Coming back to a loaded tab therefore does not overwrite
+// what the user has typed there in the meantime. A page whose read failed is tried again on every
+// visit until a read goes through.
 void CBatchPropSheet::PageShown(int page)
 {
     // The range test comes first because the page number, which Qt gives as -1 when no tab is
     // current, indexes the two-element m_bShown.
     if (page < 0 || page > 1 || m_bShown[page])
         return;
-    m_bShown[page] = true;
+    // Nothing to read; the blank page stays enabled, and OnOK stores nothing without a database.
     if (!m_pDatabase)
         return;
     Guarded([this, page] {
@@ -146,7 +149,13 @@
                 m_pFolder->setText(o.folder);
             }
         }
+        // Only as the last step, so an exception from the read leaves the page unrecorded and OnOK
+        // does not store its blank fields. A missing row is no failure and counts as read.
+        m_bShown[page] = true;
     });
+    // OK skips a page that could not be read, so nothing may be typed there until a later visit
+    // has loaded it.
+    m_pTabs->widget(page)->setEnabled(m_bShown[page]);
 }
 
 void CBatchPropSheet::OnBrowse()
@@ -171,8 +180,9 @@
         // store leaves it false.
         stored = false;
         Guarded([this, &stored] {
-            // The fields of a page that was not shown were never loaded, and storing them would
-            // replace the saved options with blanks.
+            // The fields of a page that was not shown, or whose read failed, were never loaded,
+            // and storing them would replace the saved options with blanks. m_bShown is false for
+            // both.
             if (m_bShown[1])
                 StoreBatchAutoSaveOptions(*m_pDatabase,
                                           AutoSaveOptionsFromText(m_pWidth->text(), m_pHeight->text(),
